The decision whether a spin takes another task's CPU time rests only on the machine's runnable tasks against its online CPUs. A process confined to a few CPUs, by affinity or a cpuset, can share them with several busy tasks while the rest of the machine idles. Its readers and lock takers then still spin and burn time that those tasks need. Such a process should sleep at once while it has to queue noticeably for its own CPUs, and spin again once the queueing ends. Processes allowed on all online CPUs should behave as today.

The load test today is one line: `pl.overloaded = pl.online <= 1 || running > pl.online`. `running` comes from `/proc/loadavg` and counts runnable tasks on the whole machine, and `pl.online` counts the online CPUs of the whole machine. `SpinBudget` returns 0 when `pl.overloaded` is set, and `LockSpinPays` refuses to spin for the same reason. For a process that may run anywhere, this is a sensible question, because the scheduler can move tasks to whichever CPU is idle.

For a confined process it is the wrong question. Take a machine with 16 CPUs online and a process allowed on two of them, where five busy tasks are bound to the same two CPUs and nothing else runs. `running` is about 5 or 6, and 6 > 16 is false, so `overloaded` stays false. The reader may then spin for its whole budget, up to the 30000 ns of `kSpinMaxNs`, on a CPU that other tasks are waiting for. A lock taker passes `!pl.overloaded && pl.nAllowed > 1` as well, since two allowed CPUs are more than one.

The cheapest idea is to compare `running` with `pl.nAllowed` instead of `pl.online`. That fails in the other direction: ten tasks running happily on the other 14 CPUs would stop a process on its two quiet CPUs from ever spinning. The `/proc/loadavg` count does not say where the tasks run, so no comparison against it can answer the question. Scanning the affinity of every task on the machine could answer it, but that is far too expensive for something repeated every 100 ms.

The kernel already measures what matters from the process's own side. `/proc/self/schedstat` holds three numbers: the time spent running, the time spent runnable without a CPU, and the number of times the task was given a CPU. If the second number grows quickly, the process is queueing behind others on the CPUs it may use, wherever the rest of the machine's load is. It is one small file, read in the same way as `/proc/loadavg`, so the open, read and terminate steps move into a shared helper, `ReadProc`, and `RunnableNow` keeps its parsing and its -1 for unknown.

The raw waiting time needs a yardstick. Comparing it with elapsed time misjudges a fast exchange of messages: a reader that sleeps and wakes thousands of times a second collects a few microseconds of waiting at each wake-up even on an idle CPU, and that adds up to a large share of the time. Spinning is most useful for exactly that reader. Dividing the waiting time by the number of runs removes the effect, because an idle CPU takes a woken task within microseconds, or probably a few hundred when it leaves a deep sleep state, while a busy one often makes it wait until another task's slice ends. I set the limit at 500000 ns per run, between those two ranges.

With numbers, suppose one reading shows 40000000 ns waited and 100 runs, and the next one, 100 ms later, shows 88000000 ns and 120 runs. The process waited 48000000 ns over 20 runs, which is 2400000 ns per run, so its CPUs are crowded and `SpinBudget` returns 0 where it now goes on to weigh the writer. If instead the counters grow by 10000000 ns over 2000 runs, the mean is 5000 ns, and the reader keeps its budget just as it does now.

The check applies only when `pl.nAllowed` is above zero and below `pl.online`. A process allowed on every online CPU is already served by the `/proc/loadavg` comparison, and I don't want to change its behaviour. When the affinity is unknown, `nAllowed` is 0 and there is nothing to judge. In both cases the stored reading is dropped, so a process that is confined later starts with a fresh measurement.

The new state can't sensibly go into `overloaded`, since that field of `Placement` is documented as more runnable tasks than CPUs, and I want it to keep meaning that. A small `Queueing` record private to this unit holds the last reading and the verdict, and `CpuToSpare` combines the two flags so that `SpinBudget` and `LockSpinPays` ask the same question. The order inside `SpinBudget` stays: a zero budget still returns before any look, and only the remark about the cost of a look needs correcting, because a look can now read two files.

Looks are not always 100 ms apart. `LookWhenDue` goes ahead at once when `checkedAt` is 0, and the code that publishes the process's placement, which also runs on the write path, resets it to force that. A verdict over a few microseconds would be noise, so the new function keeps the old reading and verdict until `kLookEveryNs` has passed since that reading. The exception is a move: when the mask or the number of allowed CPUs differs from the last reading, the old verdict describes other CPUs, so a new reading starts and nothing counts as crowded until the next one.

A forked child needs no special hook. The record is copied into it, but the kernel starts the child's counters again from zero, so the differences usually come out negative, and the verdict then is "not crowded" with a fresh baseline. If no run was added between two readings, the process held its CPU throughout, which is the opposite of queueing, and requiring `runs > 0` also avoids a division by zero. A kernel that lacks the file or reports zeros there leaves the process with the present behaviour.

The verdict can't lock a process out of spinning. A reader that sleeps at once still gets woken and still collects runs and waiting time, so once the other tasks leave, its mean falls, and the first look at least 100 ms after the last reading clears the flag. One imprecision remains: after a long pause between looks, the mean covers that whole pause, so a single verdict may reflect older conditions. The following look corrects it, and I think that is acceptable for a heuristic that only chooses between two correct ways of waiting.

The file's numbers belong to the main thread, because `/proc/self/schedstat` reports the thread group leader. The layer keeps one record of its state per process, so the reader is probably that thread in practice. The per-thread file would give jumping counters if different threads made the looks, and I prefer one consistent series. The comment on the function says which thread is measured.

A test should confine a process to one CPU of several, let a few busy children share that CPU, name a writer on another CPU, and check that the budget becomes 0 after two looks more than 100 ms apart, then positive again after the children end and another interval passes. It has to feed short waits to `SpinLearn` so that the budget itself doesn't reach zero for the other reason. A second case should change the affinity while the process counts as crowded and expect a positive budget at the next forced look. Both need a machine with spare CPUs and should be skipped elsewhere.

@@ -8,15 +8,18 @@
 //    and the CPU it last wrote from. A writer that may run only on the reader's CPU, or that last wrote
 //    from it, needs the very CPU the spinning reader holds: each half of a round trip would cost a
 //    whole spin. Without a known writer, a reader that may run on one CPU only does not spin.
-//  - the machine has a CPU to spare: with more runnable tasks than CPUs (/proc/loadavg) a spinning
-//    reader takes another task's time. Affinity and load are looked at again every 100 ms, the count
-//    of CPUs online every 100 looks.
+//  - there is a CPU to spare: with more runnable tasks than CPUs (/proc/loadavg) a spinning reader
+//    takes another task's time. That count says nothing of a process confined to some of the CPUs:
+//    they may be crowded while the others idle. Such a process also looks at how long it queued for a
+//    CPU each time it wanted one (/proc/self/schedstat), and does not spin while that is long.
+//    Affinity and load are looked at again every 100 ms, the count of CPUs online every 100 looks.
 //  - recent waits were short. Each reader keeps the smoothed length of its waits that a spin of at
 //    most 30 us would have caught and spins four times that (2 to 30 us); a longer wait halves the
 //    budget, and below 2 us the reader sleeps at once. Waits that slept are measured too, so a reader
 //    whose waits grow short again spins again.
-// A taker of a held lock spins only when its process may run on several CPUs and the machine has one
-// to spare: otherwise the holder cannot be running elsewhere, or must share the CPU anyway.
+// A taker of a held lock spins only when its process may run on several CPUs and there is one to
+// spare in the same sense: otherwise the holder cannot be running elsewhere, or must share the CPU
+// anyway.
 #include "wynint.h"
 
 #include <algorithm>
@@ -34,16 +37,36 @@
 constexpr long kSpinMinNs = 2000;
 constexpr long kLookEveryNs = 100000000;
 constexpr int kOnlineEvery = 100;  // CPUs come and go rarely: their count is read again every 100 looks
+// Mean wait for a CPU from which the allowed CPUs count as crowded: an idle CPU takes a woken task
+// sooner, a busy one often only when another task's slice ends.
+constexpr long kQueuedMaxNs = 500000;
+
+// How a process confined to some of the CPUs queues for them, from one reading to the next.
+struct Queueing {
+    long at = 0;           // monotonic ns of the last reading
+    long waitedNs = 0;     // time spent runnable without a CPU, up to that reading
+    long runs = 0;         // times a CPU was given to it, up to that reading
+    uint64_t mask = 0;     // Placement.mask at that reading
+    int nAllowed = 0;      // Placement.nAllowed at that reading; 0 = there is no reading
+    bool crowded = false;  // it queued for long between the last two readings
+};
+Queueing queueing;
+
+// The start of a small /proc file as text in buf; false when it cannot be read.
+bool ReadProc(const char *path, char *buf, size_t room) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, buf, room - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
 
 // Runnable tasks right now ("running" of /proc/loadavg's "running/total"); -1 when unknown.
 int RunnableNow() {
-    int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char buf[128];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
+    if (!ReadProc("/proc/loadavg", buf, sizeof buf)) return -1;
     const char *p = buf;  // "0.52 0.58 0.59 3/467 12345"
     for (int field = 0; field < 3 && p != nullptr; ++field) {
         p = strchr(p, ' ');
@@ -51,6 +74,45 @@
     }
     return p != nullptr ? atoi(p) : -1;
 }
+
+// How long the process (its main thread) has been runnable without a CPU and how often it was given
+// one, since it started; false when the kernel does not tell.
+bool QueuedSoFar(long *waitedNs, long *runs) {
+    char buf[128];
+    if (!ReadProc("/proc/self/schedstat", buf, sizeof buf)) return false;
+    const char *p = strchr(buf, ' ');  // "81235467 120934 412": ns run, ns waited, runs
+    if (p == nullptr) return false;
+    char *end = nullptr;
+    *waitedNs = strtol(p, &end, 10);
+    *runs = strtol(end, nullptr, 10);
+    return true;
+}
+
+// Judges whether the CPUs a confined process may run on are crowded. A process that may run on every
+// CPU is not judged: the machine's load tells enough.
+void JudgeQueueing(long now) {
+    const Placement &pl = g.place;
+    if (pl.nAllowed <= 0 || pl.nAllowed >= pl.online) {
+        queueing = Queueing{};
+        return;
+    }
+    // The last reading is of no use when there is none or the process was moved to other CPUs since.
+    const bool fresh = pl.mask != queueing.mask || pl.nAllowed != queueing.nAllowed;
+    if (!fresh && now - queueing.at < kLookEveryNs) return;  // a forced look: too soon to judge again
+    Queueing next;
+    if (QueuedSoFar(&next.waitedNs, &next.runs)) {
+        next.at = now;
+        next.mask = pl.mask;
+        next.nAllowed = pl.nAllowed;
+        const long waited = next.waitedNs - queueing.waitedNs;
+        const long runs = next.runs - queueing.runs;  // below 0 in a forked child, which counts anew
+        if (!fresh && runs > 0) next.crowded = waited / runs >= kQueuedMaxNs;
+    }
+    queueing = next;
+}
+
+// Whether a spin takes no other task's time, as far as the last look tells.
+bool CpuToSpare() { return !g.place.overloaded && !queueing.crowded; }
 
 void LookWhenDue() {
     Placement &pl = g.place;
@@ -77,6 +139,7 @@
     }
     int running = RunnableNow();
     pl.overloaded = pl.online <= 1 || running > pl.online;
+    JudgeQueueing(now);
     if (g.slot != kNone16 && g.a.base != nullptr) __atomic_store_n(&g.a.slot[g.slot].cpuMask, pl.mask, __ATOMIC_RELAXED);
 }
 
@@ -96,11 +159,11 @@
 long SpinBudget(uint32_t m) {
     Placement &pl = g.place;
     if (pl.mode != kSpinAuto) return pl.mode == kSpinAlways ? kSpinMaxNs : 0;
-    // A reader whose waits are long sleeps at once whatever the machine's state: no look (three
-    // system calls and a file read, at every read of a reader that reads less often than the looks).
+    // A reader whose waits are long sleeps at once whatever the machine's state: no look (system calls
+    // and up to two file reads, at every read of a reader that reads less often than the looks).
     if (pl.budget == 0) return 0;
     LookWhenDue();
-    if (pl.overloaded) return 0;
+    if (!CpuToSpare()) return 0;
     const uint32_t w = __atomic_load_n(&g.a.box[m].lastWriter, __ATOMIC_RELAXED);
     if (w == 0 || w - 1 >= g.a.h->nProc || w - 1 == g.slot) return pl.nAllowed > 1 ? pl.budget : 0;
     const Slot &ws = g.a.slot[w - 1];
@@ -128,7 +191,7 @@
     Placement &pl = g.place;
     if (pl.mode != kSpinAuto) return pl.mode == kSpinAlways;
     LookWhenDue();
-    return !pl.overloaded && pl.nAllowed > 1;
+    return CpuToSpare() && pl.nAllowed > 1;
 }
 
 }  // namespace wyn
